A TGA whose image descriptor says its pixels are stored right to left (bit 4, 0x10) loads as a mirror image: the left column of the picture ends up on the right. Lettering on such a texture reads backwards, and nothing tells the user why. These pictures should load the right way round, whether plain or RLE, true-colour, grey or colour-mapped, and whichever way their rows run. TGAs without that bit must give the same bitmap as today, and size and truncation refusals must stay as they are.

A TGA header ends with an image descriptor byte at offset 17, and two of its bits give the order in which pixels are stored. Bit 5 (0x20) says that the rows run from the top down, and bit 4 (0x10) says that each row runs from right to left. stb_image applies bit 5 when it decodes, so the rows it returns are always top-down, but it takes no notice of bit 4. ReadTgaHeader fills width, height, rle and the pixel sizes without recording the column order, and the loop in ParseTga copies pixel i of the decoded buffer to pixel i of the bitmap. The horizontal flip is therefore never done.

A small example shows it. Take an uncompressed 24-bit picture, two pixels wide and one high, with descriptor 0x10, whose stored pixels are red and then blue. The picture it describes has blue on the left and red on the right. Today stb_image returns red, blue, and the loop writes the bytes 00 00 FF FF, FF 00 00 FF in BGRA order, so red is on the left. With the column order respected, the bitmap holds FF 00 00 FF, 00 00 FF FF. With descriptor 0x00 the same pixels give red, blue both before and after.

The two order bits are independent, so the combined case matters as well. For a 2 by 2 picture with stored pixels A, B, C, D and descriptor 0x30, the present code gives A B over C D, and the correct result is B A over D C. With descriptor 0x10 the stored rows run upwards, so stb_image hands back C D over A B, and the correct result is D C over B A. In both cases the only work left after decoding is to reverse each row, because the vertical order is already settled.

I keep the bit in TgaHeader as rightToLeft and act on it while the RGBA pixels are being turned into BGRA. That loop already visits each pixel once, so mirroring there needs only a different destination column, and neither a second pass nor a second buffer. It also runs after stb_image has expanded RLE packets, colour indices and 15/16-bit pixels, so one rule serves every kind of TGA that ReadTgaHeader accepts. Reversing the file's bytes before decoding would be much worse, since an RLE packet can probably run across the end of a row.

Another option is to refuse files with bit 4 set. That would avoid a wrong picture, but it would turn away files that are well formed and already decoded in full. LoadTgaPicture feeds both the texture code and the glTF export, so correcting the pixels in ParseTga puts both right without either having to know about the bit.

The copy needs row and column positions instead of one running index, so I move it into a helper, CopyRgbaPixels, placed beside MakeBgraBitmap. It finds each row through the bitmap's pitch, which for 32-bit pixels equals four bytes times the width, so unmirrored pictures land in exactly the same bytes as now. For a mirrored row, column x goes to width - 1 - x: a picture one pixel wide is unchanged, and an odd width keeps its middle column. The alpha byte travels with its pixel.

The checks that come before decoding do not depend on column order. The number of stored pixels and the bytes they take are the same in either direction, so refusals for size or for missing data are unaffected. Reading data[17] is safe because ReadTgaHeader has to have the full 18-byte header before it looks at any field. The comment on TgaHeader says that it holds the header as stb_image reads it, which stops being quite true once rightToLeft is there, so the comment has to name that exception.

A test should use pictures whose rows are not symmetrical, since a symmetrical one would pass either way. The 2 by 2 picture with four distinct colours, run with descriptors 0x00, 0x10, 0x20 and 0x30, pins both order bits and their combination. An RLE picture and a colour-mapped one with 0x10 set would confirm that mirroring follows decoding, and a width of three would check the middle column. ParseTga takes bytes in memory, so none of these needs a file on disk.

@@ -20,11 +20,13 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
 }
 
-// What a TGA's header says, as stb_image reads it.
+// What a TGA's header says, as stb_image reads it; only rightToLeft is something stb ignores, and
+// is left to the copy into the bitmap.
 struct TgaHeader {
     uint32_t width = 0;
     uint32_t height = 0;
     bool rle = false;
+    bool rightToLeft = false;  // each row is stored from its right end
     size_t pixelBytes = 0;  // per stored pixel (or colour index)
     size_t pixelStart = 0;  // where the pixel data begins
 };
@@ -48,6 +50,8 @@
     h->width = Le16(data + 12);
     h->height = Le16(data + 14);
     h->rle = imageType >= 9;
+    // Of the descriptor's two order bits stb applies the rows' (0x20) but not the columns' (0x10).
+    h->rightToLeft = (data[17] & 0x10) != 0;
     h->pixelBytes = (bits + 7) / 8;
     h->pixelStart = kTgaHeaderBytes + data[0];
     // stb skips the map's first-entry count before the map, though the format would not.
@@ -88,6 +92,20 @@
     return bm;
 }
 
+// Fills a bitmap from MakeBgraBitmap with as many decoded RGBA pixels, rows top-down and without
+// padding. With mirror, each row is written from its right end: the pixels were stored that way.
+void CopyRgbaPixels(const stbi_uc* rgba, bool mirror, Bitmap* bm) {
+    const size_t width = size_t(bm->width), height = size_t(bm->height);
+    const stbi_uc* in = rgba;
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = bm->bits.data() + y * size_t(bm->pitch);
+        for (size_t x = 0; x < width; ++x, in += 4) {
+            uint8_t* out = row + (mirror ? width - 1 - x : x) * 4;
+            out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
+        }
+    }
+}
+
 bool Refused(uint32_t width, uint32_t height, uint32_t maxSide, std::string* tooLarge) {
     std::string refusal = PictureSizeRefusal(width, height, maxSide);
     if (refusal.empty()) return false;
@@ -125,14 +143,7 @@
     BitmapPtr bm;
     if (uint32_t(width) == h.width && uint32_t(height) == h.height)
         bm = MakeBgraBitmap(h.width, h.height);
-    if (bm) {
-        uint8_t* out = bm->bits.data();
-        const size_t count = size_t{h.width} * h.height;
-        for (size_t i = 0; i < count; ++i, out += 4) {
-            const stbi_uc* in = rgba + i * 4;
-            out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
-        }
-    }
+    if (bm) CopyRgbaPixels(rgba, h.rightToLeft, bm.get());
     stbi_image_free(rgba);
     return bm;
 }
